The equipment tests read the slot array directly, so they leave unpinned how an inventory answers when asked where an item is. A bomb bag, a further blink, a map or a compass counts as lying on its family's slot, while the exact questions, whether this very item is equipped or ready, must still say no. Item 0 stands for the first empty slot, and an inactive inventory finds nothing. Please cover these answers, including after items are put on or come off, so that a mix-up between family and exact lookups gets caught.

The inventory answers two different kinds of question about its six slots. getEquipIndex works by family: it gives the first slot holding the item or a member of its family. isEquipped and isReady are exact: they ask whether a slot holds this very item. The two kinds agree for a sword and disagree for a bomb bag, because the slot then holds the bomb and not the bag. That disagreement is deliberate, and it is easy to break by accident.

The present checks around the automatic equip look at the result from one side only. After the bomb goes on X, the test reads gear.equipped[2] and gear.ready[2] and then the remembered button. The test of unusable items likewise compares the whole equipped array with the expected one. Both are good checks of what was written into the slots, but neither puts a question to the lookup functions at that point.

The need follows from how such a mistake would behave. If isEquipped began to compare families, the array would still hold the right items, and the array comparisons would still pass. A caller asking about the bag would nevertheless get a different answer. The opposite mistake, an index lookup that compares exact items, would lose the bag's slot while the array again looks correct.

The header states the rules clearly enough to test against. Every bomb container is equipped as the bomb, and every blink, map and compass as the first of its kind. The number ranges come from the counting functions of the same class: 118 to 130 for bomb containers, 29 to 31 for blinks, 152 to 165 for maps and 166 to 179 for compasses. The present constants name only 118, 29 and 156 from those ranges, so I add the ends that are missing.

The index and the exact answer belong together, so I want one helper in the fixture that checks both. expectOnSlot takes the inventory, the item, the expected slot and whether the slot holds exactly that item. I could write the two expectations out each time, but then it is easy to check one and forget the other. Passing both answers forces each call to say which kind of match it expects, and the item number in the message tells which row of a loop failed.

The family test is a table with a first member, a last member and the item they are equipped as. For each row I put that one item on index 3, leave the other slots empty, and walk through the entire range. Checking only the first and last member would be shorter, but a gap in the middle of a range would then go unnoticed. The sword, the bomb and the lighter get rows of one item each, since an item outside a family, or the family's own item, has to stand for itself.

I always place the item that the family is equipped as, and ask for the other members. I do not place a later blink and ask for the first one. The header's wording covers that direction too, but the normal path probably stores the representative, and this is the case that callers depend on with the bag. I also leave the super bomb and cactus containers out of the table, because I do not want to guess the numbers of the items they stand for.

Take the bag in the existing bomb case. With the bomb on index 2, the present lines establish that gear.equipped[2] is 22, and nothing more about the bag there. With the new lines, getEquipIndex(118) has to be 2 and isEquipped(118) has to be false, while the bomb itself gives 2 and true. A lookup that treated both questions alike would fail one of those expectations, whichever way it went wrong.

The same relation matters when something is put on automatically. autoEquipItem promises not to use a second slot for a member of a family that already has one. At the end of the family test I therefore hold two blinks, leave the first on index 3 and try to equip the last one. The call has to return false, and the array has to stay as it was. Comparing the array as well matters, since a false result alone would not show that no slot was changed.

The ready flag mixes both kinds of lookup, so it gets its own test. setReady marks the slot that getEquipIndex finds, which means that naming the bag marks the bomb's slot. isReady is then true for the bomb and false for the bag. I place the bomb on indices 1 and 3 to separate two further rules: setReady changes the first match only, while isReady accepts any slot that holds the item. Clearing the flag through the bag and then setting ready[3] by hand shows the second rule without help from the first.

Item 0 needs care, because an empty slot also holds 0. For getEquipIndex it means the first empty slot, but isEquipped must never accept it. With slots {9, 22, 0, 53, 0, 0} the index is 2. Once index 2 is filled, the answer moves to 4, and with all six filled it is -1. The exact answer is false in all three states, even where a plain comparison with the array would find a zero.

After unusable items come off, the existing expectation leaves {9, 0, 16, 0, 0, 0}. Today that array is compared and the test moves on to the smith. I ask the lookups at this point as well: the spent map and the bag are on no slot and give -1, the top hat is still on index 2, and item 0 gives 1. This ties the freed slots to the search for a free slot, which the automatic equip probably relies on.

An inactive inventory is the last case. A blank component has six empty slots, so a search that skipped the active test would answer 0 for item 0. It has to answer -1. I also write a sword and a ready flag into the blank's slot by hand, because otherwise a false isReady could come simply from there being no sword. autoUnequipItem has to return false there even though index 0 is valid. The object is a local one, so the shared blank default is not touched.

No production code has to change for this, and the existing expectations stay as they are. The new calls between them only read, so the later steps of those tests start from the same state. What still has to be checked is that the whole suite builds and passes with the new cases. If one of them fails, I would first compare the lookup with the rule in its header before touching the expectation.

@@ -19,6 +19,7 @@
 constexpr ItemType kBomb = 22;
 constexpr ItemType kFireBomb = 24;
 constexpr ItemType kBlink = 29;
+constexpr ItemType kLastBlink = 31;
 constexpr ItemType kGhostSword = 37;
 constexpr ItemType kIceSword = 39;
 constexpr ItemType kFearSword = 42;
@@ -26,7 +27,12 @@
 constexpr ItemType kCup = 56;
 constexpr ItemType kDroidsmith = 97;
 constexpr ItemType kBombBag = 118;
+constexpr ItemType kLastBombBag = 130;
+constexpr ItemType kFirstMap = 152;
 constexpr ItemType kMap4 = 156;  // the map of level 4
+constexpr ItemType kLastMap = 165;
+constexpr ItemType kFirstCompass = 166;
+constexpr ItemType kLastCompass = 179;
 
 const V3i kLevelArea(1, 1, 4);
 const V3i kUnexplored(3, 3, 4);
@@ -62,6 +68,13 @@
         return *GameScene::hero(0)->gear;
     }
     static void at(const V3i& pos) { World::setPos(pos); }
+    // Asks both lookups at once: the index goes by the item's family (-1 for no slot), while
+    // exactly says whether some slot holds this very item.
+    static void expectOnSlot(const GearComponent& gear, ItemType item, int slot, bool exactly)
+    {
+        EXPECT_EQ(gear.getEquipIndex(item), slot) << "item " << item;
+        EXPECT_EQ(gear.isEquipped(item), exactly) << "item " << item;
+    }
 };
 
 TEST_F(GearEquip, ObtainedItemsGoOnThePreferredOrTheFirstFreeSlotAndAreRemembered)
@@ -78,6 +91,9 @@
     EXPECT_TRUE(gear.autoEquipItem(kBomb));
     EXPECT_EQ(gear.equipped[2], kBomb) << "a is taken: the first free of A, X, B, Y, L, R";
     EXPECT_FALSE(gear.ready[2]);
+    // The bag is found where its bombs are, but it is not itself the item on that slot.
+    expectOnSlot(gear, kBomb, 2, true);
+    expectOnSlot(gear, kBombBag, 2, false);
     EXPECT_EQ(gear.getDefaultButton(kBomb), kButtonX);
     EXPECT_EQ(gear.buttons.back(), std::make_pair(kBomb, ButtonType(kButtonX)));
     // Remembering a new button replaces the item's older entry; the bomb moves from A to X and is
@@ -106,6 +122,77 @@
     // False means nothing was taken off: the bombs already left with the bag above.
     EXPECT_FALSE(gear.unequipItem(kBomb));
     EXPECT_FALSE(gear.unequipItem(0));
+}
+
+// A family shares one slot: each member is found where the family's item lies, although the slot
+// holds that one item alone. Whole ranges are walked, so a gap or an early end shows up.
+TEST_F(GearEquip, EachMemberOfAFamilyIsFoundOnTheFamilysSlot)
+{
+    GearComponent& gear = hero({{kBlink, 2}, {kLastBlink, 2}});
+    struct Family {
+        ItemType first;
+        ItemType last;
+        ItemType equippedAs;
+    };
+    const Family families[] = {
+        {kBombBag, kLastBombBag, kBomb},
+        {kBlink, kLastBlink, kBlink},
+        {kFirstMap, kLastMap, kFirstMap},
+        {kFirstCompass, kLastCompass, kFirstCompass},
+        {kSword, kSword, kSword},  // these three stand for themselves
+        {kBomb, kBomb, kBomb},
+        {kLighter, kLighter, kLighter},
+    };
+    for (const Family& family : families) {
+        gear.equipped = {0, 0, 0, family.equippedAs, 0, 0};
+        for (ItemType item = family.first; item <= family.last; ++item) {
+            EXPECT_EQ(GearComponent::getEquipItem(item), family.equippedAs) << "item " << item;
+            expectOnSlot(gear, item, 3, item == family.equippedAs);
+        }
+    }
+
+    // Five slots are free, so the refusal is not for lack of room.
+    gear.equipped = {0, 0, 0, kBlink, 0, 0};
+    EXPECT_FALSE(gear.autoEquipItem(kLastBlink)) << "a blink is on a slot already";
+    EXPECT_EQ(gear.equipped, (std::array<ItemType, 6>{0, 0, 0, kBlink, 0, 0}));
+}
+
+TEST_F(GearEquip, ReadyIsSetByFamilyButAskedOfTheExactItem)
+{
+    GearComponent& gear = hero({{kSword, 3}, {kBomb, 4}, {kBombBag, 1}});
+    gear.equipped = {kSword, kBomb, 0, kBomb, 0, 0};
+    gear.setReady(kBombBag, true);
+    EXPECT_TRUE(gear.ready[1]) << "the bag marks the first slot with bombs";
+    EXPECT_FALSE(gear.ready[3]);
+    EXPECT_TRUE(gear.isReady(kBomb));
+    EXPECT_FALSE(gear.isReady(kBombBag)) << "no slot holds the bag itself";
+    EXPECT_FALSE(gear.isReady(kSword));
+    gear.setReady(kBombBag, false);
+    EXPECT_FALSE(gear.isReady(kBomb));
+    // setReady would stop at index 1, so the second slot is marked by hand.
+    gear.ready[3] = true;
+    EXPECT_TRUE(gear.isReady(kBomb)) << "any slot holding the item will do";
+}
+
+TEST_F(GearEquip, ItemZeroFindsTheFirstEmptySlotAndAnInactiveInventoryFindsNone)
+{
+    GearComponent& gear = hero({{kSword, 3}});
+    // An empty slot holds 0 too, yet item 0 never counts as equipped.
+    gear.equipped = {kSword, kBomb, 0, kLighter, 0, 0};
+    expectOnSlot(gear, 0, 2, false);
+    gear.equipped[2] = kBlink;
+    expectOnSlot(gear, 0, 4, false);
+    gear.equipped = {kSword, kBomb, kBlink, kLighter, kTophat, kCup};
+    expectOnSlot(gear, 0, -1, false);
+
+    GearComponent blank;
+    EXPECT_EQ(blank.getEquipIndex(0), -1) << "its slots are empty, but it is inactive";
+    // With a sword out on the slot, the answers below can come from the inactive state alone.
+    blank.equipped[0] = kSword;
+    blank.ready[0] = true;
+    EXPECT_EQ(blank.getEquipIndex(kSword), -1);
+    EXPECT_FALSE(blank.isReady(kSword));
+    EXPECT_FALSE(blank.autoUnequipItem(0));
 }
 
 // Checks canEquip for the same count in two places, because the answers often oppose each other:
@@ -161,6 +248,11 @@
     }
     EXPECT_EQ(gear.equipped, (std::array<ItemType, 6>{kSword, 0, kTophat, 0, 0, 0}))
         << "the spent map and the used-up bombs go";
+    // The lookups follow: what came off is on no slot, and the map's old slot is the first free.
+    expectOnSlot(gear, kMap4, -1, false);
+    expectOnSlot(gear, kBombBag, -1, false);
+    expectOnSlot(gear, kTophat, 2, true);
+    expectOnSlot(gear, 0, 1, false);
     // Nothing in the inventory changes here, just the place, and items that were kept a moment ago
     // now have to leave.
     at(kSmith);
